A page can hold more questions than the answer sheet's five rows, but the sheet shows just the page's first five. If the user picks the seventh question of an eight-question page in the question list, the sheet stays on questions 1 to 5, so there is no row in which to answer it. The sheet should show the group of five that contains the current question, with just as many rows as that group has questions. Moving to another group of the same page should uncheck the options but not reload the question page. Pages of five questions or fewer should behave as they do today.

ShowQuestionPage begins by comparing the current page label with the label drawn last, and returns at once when SamePage says they match. When they differ, it takes shownRows as the smaller of practiceState.pageQuestionCount and kAnswerSheetRows. It then numbers each row as the page id plus row minus 1. Row 1 therefore always carries the page id itself, and no row can carry a number above the page id plus 4.

The comment above the function states this limit openly: a page of more questions fills and shows those five. The consequence is that a sixth or later question has no row on the sheet. Picking it in the question list does not help, because the page is the right one and the drawing code never looks at which question is current. An answer is probably stored under the number in the row's label, so without a row there is no way to answer the question.

Take a page with id "1" and a count of 8, already drawn, and a pick of question "7". Today SamePage("1", "1") is true, the function returns, and the rows still read 1 to 5. With the new lines the position of the question is 7 minus 1, which is 6, so five questions come before the sheet. Row 1 is labelled "1" where "6" is wanted, so the sheet is filled again with 6, 7 and 8, and its last two rows are hidden. A later pick of "3" gives position 2 and zero questions before the sheet, which brings rows 1 to 5 back.

I use fixed groups of five instead of sliding the sheet so that the picked question lands in row 1. With a sliding sheet, every pick on a long page would move the rows and uncheck the options, even when the question already has a row. With fixed groups, a pick among questions the sheet already shows changes nothing, which keeps the present promise that chosen options stay chosen. The last group simply has fewer rows: a page of 12 questions starting at 16 ends with 26 and 27.

The group follows from practiceState.currentQuestionNo, the page label and the page's question count, so the window needs no new state for it. What I do need is to know which group is on the sheet now. Row 1's number label already says so, because it is written whenever a page with questions is drawn. I compare it with the number row 1 should have, and both texts come from the same helper, so a page id written "16.0" still compares equal to the "16" that ToText gives.

That label comparison applies only to pages with more than five questions. For a page of five or fewer the group is always the first, so matching page labels are enough to return, exactly as now. This also covers the state without a page: two empty labels match, the count is 0, and nothing is drawn. I prefer that explicit condition to trusting a row label that a page without questions never wrote.

The current question may not belong to the page by number. The afternoon question "大题1" is not a number, so ToNumber gives 0 and the position is negative for a page id of 1 or more. A number past the end of the page gives a position at or above the count. Both cases fall back to the first group, which is what the sheet shows today. The same check keeps a count of zero, or a negative one from bad data, from producing any visible row.

When the group changes on the same page, the options have to be unchecked, since the checks belong to the questions that are leaving the sheet. ClearOptionSelections does this without moving focus or taking an answer, and a page change already treats the options the same way. The question page itself must stay as it is. Every write of a browser's address loads the page again, which could lose the user's reading position, so I return before ShowPage when only the group has changed.

The rule belongs in ShowQuestionPage and not in OnQuestionListItemSelected, because the content tabs and the topic window also call ShowQuestionPage directly. Any caller then gets a sheet that matches the current question. A topic course whose first question lies past the fifth on its page would thus open on that question's group. I still have to check that a page step makes the first question of its target page current; if it does, paging lands on the first group.

Tests should use a page of eight: picking 7 shows exactly three rows numbered 6 to 8 with no option checked, and AddressWrites of the question page does not increase. Picking 8 next should keep an option checked on that group, and picking 3 should restore five rows from 1. A page of exactly five is the boundary worth pinning, where picking the fifth question leaves the sheet and its checks alone. An afternoon question number should still give the first group.

@@ -18,6 +18,23 @@
 using platform::Number::ToText;
 using platform::Number::Truncate;
 using platform::Text::ToNumber;
+
+// How many questions of the page come before the first row of an answer sheet that holds the given
+// question. A page of more questions than the sheet has rows is divided into groups of that many
+// questions. A question that is not on the page by its number, such as "大题1", gives the first
+// group.
+int QuestionsBeforeSheet(const std::string& questionNo, const std::string& pageId,
+                         int questionCount, int sheetRows) {
+  const int position = Truncate(ToNumber(questionNo) - ToNumber(pageId));
+  if (position < 0 || position >= questionCount) return 0;
+  return position - position % sheetRows;
+}
+
+// The number of the question at a position of the page, counted from 0; the page id is the number
+// of the page's first question.
+std::string NumberOnPage(const std::string& pageId, int position) {
+  return ToText(ToNumber(pageId) + position);
+}
 
 // Page ids are compared as numbers, so "16" and "16.0" name the same page. An empty label names no
 // page, which differs from every page and from the "0" that forces a draw.
@@ -130,20 +147,32 @@
   practiceState.pageQuestionCount = found ? Truncate(ToNumber(ReadField(names::kPageCount))) : 0;
 }
 
-// Draws the answer sheet and the question page only when the page differs from the one drawn
-// last, so the options the user has chosen on this page stay chosen. The answer sheet has five
-// rows: a page of more questions fills and shows those five.
+// Draws the question page only when the page differs from the one drawn last. The answer sheet has
+// five rows: a page of more questions is divided into groups of five, and the sheet shows the
+// group of the current question. It is drawn only when the page or the group differs, so the
+// options the user has chosen on this group stay chosen; a new group of the same page leaves the
+// question page as it is, since writing its address would load it again.
 void PracticeWindow::ShowQuestionPage() {
-  if (SamePage(pageLabel_.Caption(), drawnPageLabel_.Caption())) return;
+  const std::string& pageId = pageLabel_.Caption();
+  const int questionCount = practiceState.pageQuestionCount;
+  const int questionsBefore = QuestionsBeforeSheet(practiceState.currentQuestionNo, pageId,
+                                                   questionCount, kAnswerSheetRows);
+  const bool pageDrawn = SamePage(pageId, drawnPageLabel_.Caption());
+  // A page that fits the sheet has one group; on a longer one the first row tells the group drawn.
+  const bool groupDrawn =
+      questionCount <= kAnswerSheetRows ||
+      At(rowArrays_.numberLabels[1]).Caption() == NumberOnPage(pageId, questionsBefore);
+  if (pageDrawn && groupDrawn) return;
   ClearOptionSelections();
-  int shownRows = std::min(practiceState.pageQuestionCount, kAnswerSheetRows);
+  const int shownRows = std::min(questionCount - questionsBefore, kAnswerSheetRows);
   for (int row = 1; row <= shownRows; ++row) {
-    std::string number = ToText(ToNumber(pageLabel_.Caption()) + row - 1);
+    const std::string number = NumberOnPage(pageId, questionsBefore + row - 1);
     At(rowArrays_.captions[row]).SetCaption("第" + number + "题：");
     At(rowArrays_.numberLabels[row]).SetCaption(number);
   }
   for (int row = 1; row <= kAnswerSheetRows; ++row) At(rowArrays_.panels[row]).SetVisible(false);
   for (int row = 1; row <= shownRows; ++row) At(rowArrays_.panels[row]).SetVisible(true);
+  if (pageDrawn) return;
   ShowPage(questionPage_, Locations::QuestionPage);
   drawnPageLabel_.SetCaption(pageLabel_.Caption());
 }
@@ -171,8 +200,9 @@
   browser.SetAddress(pageId.empty() ? "" : page(practiceState.pageFolder, pageId).string());
 }
 
-// A pick in the question list shows the picked question's page on the tab pair in view; a page
-// that cannot be read is blank, and the user is told why.
+// A pick in the question list shows the picked question's page on the tab pair in view, for a
+// morning question with the answer sheet on the group of questions that holds it; a page that
+// cannot be read is blank, and the user is told why.
 void PracticeWindow::OnQuestionListItemSelected() {
   const platform::ListView& list = questionList_.List();
   if (list.GetCellText(list.Selection(), 0).empty()) return;
